The fuzz target for the weather upload answers judges just one answer per input, always on a newly made uploader. The uploader remembers how the last upload went, so a second failure in a row, a recovery after a failure, or a failure after a success never gets checked. Let one input carry several answers that the same uploader receives in turn, and check each of them in the light of the one before. A success right after a failure may be logged at most once, and not as a failure. Saved inputs that hold ordinary text should keep their meaning.

LLVMFuzzerTestOneInput takes a password of up to 16 bytes from the front of the input and treats everything after it as one answer. It builds a TQuietHost and a TWunderground, clears the captured log, calls WunderDone once and checks the outcome. The next input gets a new uploader, so each run starts from the same state and ends after a single step.

That matters because TWunderground carries state from one answer to the next. Its WunderState is wsSucceeded when the last upload succeeded or none was made, and wsFailed after a failure. Its header also promises that failures are always logged and that the first success after failures is logged once. With one answer per uploader, the target only ever tests the step out of the initial state. The present check that a success after a success is not logged really tests a success on a new uploader.

So the missing piece is a sequence. The simplest form is to let the input hold several answers, feed them to one TWunderground, and apply the existing checks after each one. The alternative is to keep a single answer and follow it with fixed calls, for instance the same answer again and then a literal success. That would cover a few transitions, but the fuzzer could not choose the order, and a hostile answer would never follow a recovery. I prefer to let the input decide.

The input format needs some care. A count byte or a length before each answer would shift the meaning of every input already saved, because the answer begins directly after the password. A separator inside the remaining bytes avoids that. I use the ASCII record separator, byte 0x1E, as kNextAnswer. An input without that byte is still one answer, so saved inputs of ordinary text are judged as they are today. A zero byte would also work as a separator, but random inputs are full of zeros, and a zero inside an answer is worth keeping as a test of its own.

SplitAnswers does the cutting and always returns at least one answer, because it pushes the remainder after the loop even when that remainder is empty. An empty input therefore still produces one empty answer, which counts as a failure because it does not contain the word success. Two separators in a row give an empty answer between them, which is a fair thing for a server to send. A separator at the very end gives a final empty answer, and substr accepts a start equal to the length, so nothing goes out of range.

I limit the sequence to kMaxAnswers, which is 8. An input made of nothing but separators would otherwise cause one judgement per byte, for no new transitions. The loop cuts off at most seven answers, and the eighth takes whatever is left. With nine short texts joined by eight separators, the last answer is the eighth and ninth texts with a 0x1E between them. That has a useful side effect: a raw separator byte can still reach the uploader, so the check that the logged line holds no control characters keeps covering that byte.

Take an input of a zero byte, the text "down", the byte 0x1E and the text "success". The password is empty. At present the whole remainder is one answer, it contains "success", and the run ends after confirming that the log is empty. With the split, "down" is judged first: the state must not be wsSucceeded and exactly one failure line must appear. Then "success" goes to the same uploader: the state must be wsSucceeded, and the log, cleared in between, may hold at most one line.

Now take a length byte of 2, the password "ab" and the text "success". Both forms see one answer, and a new uploader counts as having succeeded, so the log must be empty. To get this, the loop starts with succeeded set to true, which matches how the header describes wsSucceeded. The flag comes from the previous answer's outcome rather than from WunderState, so the expectation about logging does not lean on the value under test.

The checks for one answer move into CheckAnswer, which receives the uploader, the password, the answer and whether the previous answer was a success. It returns whether this one succeeded. The captured log is cleared at its start, so each count concerns one answer only. The failure checks keep their conditions and texts, and they now run for each failing answer in the sequence. The prefix string has to be defined before the success branch, because that branch now compares against it too.

The recovery check deserves caution. The header promises one log entry for the first success after failures, but in normal operation an upload is started between two answers, which moves the state through wsPendingAfterFail. This target calls WunderDone directly and starts no upload. The uploader may well decide about the recovery message from that pending state, and I would have to check its implementation to demand exactly one line. I therefore require at most one line, and require that it does not begin with the failure prefix. Both should hold whichever state triggers the message.

I do not apply the password checks to a recovery message. A short password, a single letter for example, can easily occur in a fixed sentence, so such a check would stop the run without any defect. For failures the existing code removes the known prefix first and examines only the logged answer, and that stays so for each failing answer.

The sequences worth keeping as seeds follow from this: two failures in a row, a failure followed by two successes, a success followed by a failure, and one input with more than seven separators. The first should give one line per failure, and in the second the last success must be silent. The comment at the top has to describe the separator, the limit of eight and the rule for logged successes, since whoever writes a seed by hand will read it there.

@@ -2,13 +2,17 @@
 // captive portal, or a hostile stand-in) may send it.
 //
 // Input: one byte for the length of the station password (up to 16 bytes of it
-// follow), then the answer.
+// follow), then the answers to uploads made one after another, with the ASCII
+// record separator (0x1E) between them. Without a separator there is one answer;
+// the eighth takes all that is left, separators included.
 //
 // What must hold:
 //  - the upload counts as a success exactly when the answer says "success";
 //  - a failure is logged once, on one line of printable text no longer than the
 //    log allows for it, and the password never reaches the log, neither as
-//    written nor as sent in the query.
+//    written nor as sent in the query;
+//  - a success is not logged after a success, and at most once after a failure.
+// This holds for each answer, whatever the answers before it said.
 #include "FuzzSupport.h"
 
 #include "uCredentials.h"
@@ -58,6 +62,28 @@
 
 const char kListener = 0;
 
+// Stands between two answers of one input. Ordinary text does not hold it.
+constexpr char kNextAnswer = '\x1E';
+// Enough to mix failures and successes, and few enough that an input full of
+// separators stays quick.
+constexpr size_t kMaxAnswers = 8;
+
+// The answers of one input in their order: at least one, which may be empty. The
+// last one allowed keeps its separators, so that this byte reaches the uploader too.
+std::vector<std::string> SplitAnswers(const std::string& text) {
+    std::vector<std::string> answers;
+    size_t start = 0;
+    while (answers.size() + 1 < kMaxAnswers) {
+        const size_t end = text.find(kNextAnswer, start);
+        if (end == std::string::npos)
+            break;
+        answers.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    answers.push_back(text.substr(start));
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,29 +97,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TFuzzInput in(data, size);
-    const std::string password = in.Text(16);
-    const std::string answer = in.Rest();
-    TSettings& settings = Settings();
-    settings.WunderEnabled = true;
-    settings.WunderId = "KXYZ12";
-    settings.WunderPassword = password;
+namespace {
 
-    TQuietHost host;
-    TWunderground wunder(host, settings);
+// Hands the uploader one answer and checks what it makes of it; afterSuccess tells
+// how the upload before went. Returns whether this one succeeded.
+bool CheckAnswer(TWunderground& wunder, const std::string& password, const std::string& answer,
+                 bool afterSuccess) {
     Logged().clear();
     wunder.WunderDone(nullptr, answer);
 
     const bool success = answer.find("success") != std::string::npos;
     FUZZ_CHECK((wunder.WunderState() == TWunderground::wsSucceeded) == success,
                "an upload succeeds exactly when the answer says success");
+    const std::string prefix = "Wunderground upload failed: ";
     if (success) {
-        FUZZ_CHECK(Logged().empty(), "a success after a success is not logged");
-        return 0;
+        if (afterSuccess)
+            FUZZ_CHECK(Logged().empty(), "a success after a success is not logged");
+        // No upload is started between the answers, so whether the recovery is
+        // logged here is left open.
+        FUZZ_CHECK(Logged().size() <= 1, "a success after a failure is logged at most once");
+        for (const std::string& message : Logged())
+            FUZZ_CHECK(message.rfind(prefix, 0) != 0, "a success is not logged as a failure");
+        return true;
     }
     FUZZ_CHECK(Logged().size() == 1, "a failure is logged once");
-    const std::string prefix = "Wunderground upload failed: ";
     FUZZ_CHECK(Logged().front().rfind(prefix, 0) == 0, "the failure message names the upload");
     const std::string line = Logged().front().substr(prefix.size());
     FUZZ_CHECK(line.size() <= 203, "the logged answer is cut short");
@@ -114,5 +141,26 @@
         FUZZ_CHECK(shown.find(TWunderground::UrlEscape(password)) == std::string::npos,
                    "the password as sent never reaches the log");
     }
+    return false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TFuzzInput in(data, size);
+    const std::string password = in.Text(16);
+    const std::vector<std::string> answers = SplitAnswers(in.Rest());
+    TSettings& settings = Settings();
+    settings.WunderEnabled = true;
+    settings.WunderId = "KXYZ12";
+    settings.WunderPassword = password;
+
+    // One uploader takes all the answers, so that each is judged in the state the one
+    // before it left. A new uploader counts as having succeeded.
+    TQuietHost host;
+    TWunderground wunder(host, settings);
+    bool succeeded = true;
+    for (const std::string& answer : answers)
+        succeeded = CheckAnswer(wunder, password, answer, succeeded);
     return 0;
 }
